Several wheel tests claim to look at the panel while the wheel turns, but they do not make sure of it. The prize balance test accepts any state other than Idle, so a wheel that has already stopped passes. The spin total test writes its answered total without checking the state at all. The close button is tried only at the start of a spin. Make these tests fail clearly when the wheel is no longer turning. Also pin down that the panel refuses to close, and that chips, money and the spin total do not move, until the reward panel shows.

The clearest fault is in the prize balance test. It runs half a second of frames and then asserts that `moveState()` is not `SpinMoveState::Idle`. The comment above that assertion says it makes sure the wheel has not landed yet. It does not do that, because a wheel that has finished its run is on `SpinMoveState::End`, and `End` is also not `Idle`.

The state enumeration has five values: `Idle`, `Move`, `SpeedDown`, `WaitEnd` and `End`. Only the middle three mean that the highlight is still on its run. The present assertion therefore excludes one of the two states it has to exclude, and the one it lets through is the very one the comment worries about.

Take the case with 1000 chips and a prize of 250. If the wheel had already stopped when the assertion runs, the present line compares `End` with `Idle`, finds them different and passes. If the prize was paid as well, the next check finds 1250 instead of 1000 and blames the prize for being on the balance too early, although the real cause is that the test looked too late. If the wheel has stopped but the prize is not paid yet, all the checks pass and the test has not looked at a turning wheel. With a proper check, both situations end at the assertion with a message that the wheel has stopped.

The spin total test has the same need and no check at all. It runs half a second, then writes the answered total into the login data as if an answer had arrived during the run. If the spin had already been counted by then, the write would merely replace the finished count. For the case with 2 before, 6 answered and 6 expected, the final comparison would see 6 and pass without testing the finish. The case with 0 before, 1 answered and 1 expected would pass in the same empty way.

The case with 4 before, 4 answered and 5 expected would behave differently: the late write would put 4 over a counted 5, and the test would fail with a number that points at the counting. So one timing problem would give two silent passes and one misleading failure. Asserting the state before the write settles all of these, and checking that the total still equals `before` states what the case relies on.

I want one definition of a turning wheel that all of these tests share. The suites derive separately from `wheeltest::WheelFixture`, so a member of `SpinWheel` would not reach the parameterized ones, and the fixture header is outside this change. A free function in the anonymous namespace that takes the `SpinUI` serves every suite in the file.

The function returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to work out whether the wheel never started or had already finished. Those are different faults, so the result names which of the two it was. I considered simply adding a second `ASSERT_NE` against `End`, but that would repeat the rule in every place and invite the same omission again.

I do not want to compare with `Move` alone. A wheel that is slowing down, or waiting on its stop sector for the last step time, is still turning in the sense these tests mean. Requiring `Move` would tie them to where half a second falls in the configured run, and the settings for that run belong to the design tables.

Two other tests gain from the same question. The first free spin and the paid ad both wait for the request and then read its fields. The wait allows up to 600 frames, which is probably longer than the run, so a request that only left at the stop could satisfy them. Asking whether the wheel is still turning once the request has arrived pins down that the server is told during the spin.

The close button test is correct but narrow. It calls `OnClickClose` right after the spin starts, when the state is `Move`, and never again. The panel promises not to close before a started spin is paid, which is a longer period than the turning, since the prize still has to land after the stop. A refusal that looked only at the three turning states would pass today and still let the player leave with an unpaid prize. Calling the handler in every frame until the reward panel shows covers the slow-down and any frames after the stop, without assuming how long the flight takes.

That loop needs a second way out. If the wheel did close, the reward panel might never show, and the test would run to its frame limit before it failed. So the predicate also returns true once the wheel is no longer open, and the checks after it tell the two endings apart. `RunUntil` evaluates its predicate once more after the loop, so the predicate must return before it calls the handler when either ending has been reached.

The payment deserves the same frame-by-frame treatment. A single reading after half a second cannot notice a prize that is paid at the stop instead of at the landing. A new test with 1000 chips, a total of 3 and a prize of 250 counts the frames in which either value moves while the reward panel is hidden, expects none, and then expects 1250 chips and a total of 4. The prize balance test gets a similar watch on chips and money, so the balances from an answer are held to the same rule. For the case with a server balance of 1300, that means 1050 chips until the panel shows and 1300 afterwards.

This relies on the count, the payment and the reward panel happening in one go. `SpinFinished` is declared as the step that counts, pays and confirms, so I expect no frame between them. I count the offending frames instead of placing an expectation inside the predicate, because a failure there would otherwise repeat for every remaining frame. The predicates that capture by reference go into a named bool first, which keeps the assertion itself short.

All existing expectations stay, apart from the `ASSERT_NE`, which gives way to a stricter assertion, and its comment has to change with it because its claim now needs to be true. The half second stays as it is in both parameterized suites. It should lie well within the run, and if the settings ever make the run shorter than that, the new assertions will say so directly.

@@ -35,6 +35,22 @@
 using game::SpinMoveState;
 using wheeltest::Reward;
 
+// Whether the highlight is still on its run. Checking for "not Idle" is not enough: a wheel that has
+// stopped is on End, and its prize may already be paid.
+::testing::AssertionResult Turning(const game::SpinUI& wheel) {
+    switch (wheel.moveState()) {
+        case SpinMoveState::Move:
+        case SpinMoveState::SpeedDown:
+        case SpinMoveState::WaitEnd:
+            return ::testing::AssertionSuccess();
+        case SpinMoveState::Idle:
+            return ::testing::AssertionFailure() << "the wheel is idle";
+        case SpinMoveState::End:
+            return ::testing::AssertionFailure() << "the wheel has already stopped";
+    }
+    return ::testing::AssertionFailure() << "the wheel is in an unknown state";
+}
+
 class SpinWheel : public wheeltest::WheelFixture {
 protected:
     // The ad face is an image on the start button's own object, so it is hidden by an alpha of 0;
@@ -64,6 +80,9 @@
     // Asserted, not expected, because front() on an empty list of requests would be undefined
     // behaviour.
     ASSERT_TRUE(WaitForSpinRequests(1));
+    // The wait allows more frames than a spin needs, so it alone would accept a request that only
+    // left at the stop.
+    EXPECT_TRUE(Turning(*wheel_)) << "the server is told during the spin";
     auto request = SpinRequests().front();
     EXPECT_EQ(request["network_id"], "FirstFree");
     EXPECT_EQ(request["network_name"], "kelo_network");
@@ -127,6 +146,7 @@
     EXPECT_EQ(wheel_->ImpressionData, "{\"imp\":1}");
     EXPECT_TRUE(log.Contains("SendEvent: Spin_ad_watched"));
     ASSERT_TRUE(WaitForSpinRequests(1));
+    EXPECT_TRUE(Turning(*wheel_)) << "the server is told during the spin";
     auto request = SpinRequests().front();
     EXPECT_EQ(request["network_id"], "10001_net");
     EXPECT_EQ(request["network_name"], "net");
@@ -250,9 +270,48 @@
     wheel_->SpinAdRewarded("id", "name", "0.1", "");
     // The handler is called directly, past the button, so the wheel must refuse to close by
     // itself; the disabled button is checked separately.
+    ASSERT_TRUE(Turning(*wheel_));
     wheel_->OnClickClose();
     EXPECT_TRUE(wheel_->IsOpen());
     EXPECT_FALSE(wheel_->btn_close->Interactable());
+
+    // The refusal has to last until the prize is paid and not only while the highlight moves, so
+    // the handler is called in every frame up to the reward panel. A wheel that closes ends the
+    // loop too, since its reward panel might never show.
+    ASSERT_TRUE(RunUntil([this] {
+        if (wheel_->panel_puzzle->ActiveSelf() || !wheel_->IsOpen()) {
+            return true;
+        }
+        wheel_->OnClickClose();
+        return false;
+    }));
+    EXPECT_TRUE(wheel_->IsOpen()) << "the wheel closed before its spin was paid";
+    EXPECT_TRUE(wheel_->panel_puzzle->ActiveSelf());
+}
+
+TEST_F(SpinWheel, NothingIsPaidOrCountedUntilTheRewardPanelShows) {
+    Login({Reward(9, 250, chips)}, 3);
+    GameData::SetChips(1000);
+    wheel_->OpenUI();
+    wheel_->SpinAdRewarded("id", "name", "0.1", "");
+    ASSERT_TRUE(Turning(*wheel_));
+    // Looks at every frame, because a prize paid at the stop instead of at the landing would be
+    // missed by a single look during the run. The frames are counted so that an early payment is
+    // reported once and not once per frame.
+    int earlyFrames = 0;
+    const bool shown = RunUntil([&] {
+        if (wheel_->panel_puzzle->ActiveSelf()) {
+            return true;
+        }
+        if (GameData::Chips() != 1000 || GameData::TotalSpin() != 3) {
+            ++earlyFrames;
+        }
+        return false;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(earlyFrames, 0) << "frames with the prize paid or the spin counted too early";
+    EXPECT_EQ(GameData::Chips(), 1250);
+    EXPECT_EQ(GameData::TotalSpin(), 4);
 }
 
 // ---- the wheel total: counted once per spin ----
@@ -277,6 +336,10 @@
     wheel_->OpenUI();
     wheel_->SpinAdRewarded("id", "name", "0.1", "");
     RunSeconds(0.5);
+    // Written after the spin was counted, the answered total would only replace the count, and a
+    // case that expects just that total would pass without testing the finish.
+    ASSERT_TRUE(Turning(*wheel_));
+    EXPECT_EQ(GameData::TotalSpin(), c.before) << "a turning wheel has not counted its spin";
     if (c.answered >= 0) {
         // Writes the total straight into the login data halfway through the run, in place of a
         // server answer. The finish must therefore compare with the total from before the spin and
@@ -332,13 +395,26 @@
     wheel_->OpenUI();
     wheel_->SpinAdRewarded("id", "name", "0.1", "");
     ASSERT_TRUE(WaitForSpinRequests(1));
-    // Leaves time for the answer to be handled. The assertion after it makes sure the wheel has
-    // not landed yet; otherwise the turning balances would be read after the payment.
+    // Leaves time for the answer to be handled. The assertion after it fails for a wheel that has
+    // stopped, so the turning balances cannot be read after the payment.
     RunSeconds(0.5);
-    ASSERT_NE(wheel_->moveState(), SpinMoveState::Idle) << "the answer came while the wheel turns";
+    ASSERT_TRUE(Turning(*wheel_)) << "the balances are to be read while the wheel turns";
     EXPECT_EQ(GameData::Chips(), c.chipsTurning) << "the prize is not on the balance before it lands";
     EXPECT_FLOAT_EQ(GameData::Money(), c.moneyTurning);
-    ASSERT_TRUE(RunUntil([this] { return wheel_->panel_puzzle->ActiveSelf(); }));
+    // The balances must stay like this through the stop as well, up to the reward panel.
+    const float moneyHeld = GameData::Money();
+    int earlyFrames = 0;
+    const bool shown = RunUntil([&] {
+        if (wheel_->panel_puzzle->ActiveSelf()) {
+            return true;
+        }
+        if (GameData::Chips() != c.chipsTurning || GameData::Money() != moneyHeld) {
+            ++earlyFrames;
+        }
+        return false;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(earlyFrames, 0) << "frames with a balance that moved before the prize landed";
     EXPECT_EQ(GameData::Chips(), c.chipsAfter);
     EXPECT_FLOAT_EQ(GameData::Money(), c.moneyAfter);
 }
